Our tests check what happens to a misuse that no MisuseCatcher collects in one case: a parenting cycle in a debug build. Starting a sequence on an inactive object, and following a dead or an empty Ref, have no such check. Under NDEBUG even the cycle goes unchecked, although a release build is meant to write the message to stderr and carry on. Please cover these misuses without a catcher in both kinds of build, so that a build that stops when it should not, or stays silent, fails the tests. The debug check on the cycle must stay as strict as it is.

The engine reports a misuse through reportMisuse, and what happens next depends on the handler in place. With a MisuseCatcher alive, the message goes into a list. Without one, the default handler acts: misuse.h promises that a debug build stops with the message, and that a release build writes the message to stderr and carries on. Players and developers meet the default handler, so its behaviour deserves the same care as the collected messages.

At present the only test that lets the default handler act is ADebugBuildStopsAtTheMisuse. It sits between #ifndef NDEBUG and #endif and puts Root under itself inside EXPECT_DEATH. This leaves two gaps. The other misuses never reach the default handler here, and with NDEBUG defined the test is not compiled at all, so the release half of the promise is unchecked.

For debug builds the existing tool is right: EXPECT_DEATH runs the statement in a child process, requires that the process dies, and matches a pattern against its stderr. For release builds I need the opposite outcome with the same evidence. EXPECT_EXIT gives it: the child performs the misuse and then calls std::exit(0), and the test requires exit code 0 and the message on stderr. Reaching std::exit(0) is the proof that the engine carried on, because a build that aborted would end by a signal instead.

GoogleTest also has EXPECT_DEBUG_DEATH, which looks like a ready answer. Under NDEBUG, however, it only executes the statement and ignores the pattern, so a release build that swallowed the message would still pass. Capturing stderr in the test process would be another way, but those helpers live in the testing::internal namespace. EXPECT_EXIT is public and keeps both builds on the same child-process footing, so I prefer it.

I do not want each test to carry its own #ifndef. One macro, EXPECT_UNCAUGHT_MISUSE, takes the statement and the message and expands to EXPECT_DEATH or EXPECT_EXIT according to NDEBUG. It has to be a macro rather than a function, because the statement must run inside the child, and because the debug form joins the literal "engine misuse: " to the message at compile time. The tests then read the same in both builds, and only the expected ending differs.

The prefix needs some care. The current debug pattern contains "engine misuse: ", so the debug form keeps it and the cycle check loses nothing. For release, misuse.h says only that the message is written to stderr, and it does not mention a prefix. The release form therefore matches the message alone. Since the pattern needs to match only part of stderr, a prefix in release would not break it either.

The cycle shows the difference. Today, in a debug build, root.transform().setParent(&root.transform()) must kill the child with "engine misuse: setParent refused: Root cannot go under Root" on stderr, and that stays so. In a release build the same call is tested today only with a catcher in place. With the macro, the child must write "setParent refused: Root cannot go under Root" and then leave with code 0. If it stopped or printed nothing, the test would fail.

The Ref case has two inputs. A Ref to a destroyed object should give "a Ref was followed after its object was destroyed", and a default-constructed Ref should give "an empty Ref was followed". Each gets its own expectation, because a debug child stops at the first misuse and would never reach a second one in the same statement. I call operator->() by name, as the collecting test does: it returns the null pointer without using it, so the release child can go on safely. The operator* would not do, since it dereferences the result of followed().

A dead Ref takes some setting up. The object must be created, born and destroyed, and a tick has to follow, because destroy() takes effect only at the end of a frame. The collecting test spells this out today with a comment on the tick. Repeating it would invite a copy that forgets the tick and tests a live Ref, so I move the steps and their comment into a fixture helper, deadRef(), which both tests use. The collecting test still gets a Ref to a destroyed object called Doomed before its catcher is created. The inactive object needs only plain calls, so its new test makes its own.

Some surrounding text has to follow. The comment at the top speaks of a debug-only death test whose process stops, which becomes untrue, so it must describe both builds. The name ADebugBuildStopsAtTheMisuse no longer fits a test that also runs in release, so it becomes AnUncaughtCycleStopsOnlyADebugBuild; anyone filtering by the old name has to adjust. std::exit needs <cstdlib>.

What the tests should pin down is then the pair of ending and message for each of these misuses, in whichever build is running. The returned values and the state left behind are a matter for the tests that use a catcher, so I do not repeat them in the child. One assumption remains: the engine library is probably compiled with the same NDEBUG setting as the tests. The present debug-only test already depends on that in a debug build, and the release form will depend on it in the same way.

@@ -1,11 +1,13 @@
 /*
  * Drives a scene into calls it refuses, then checks the outcome and the exact wording of the
  * report. Tests that carry on after the misuse create a MisuseCatcher once the set-up is done, and
- * take() gives the messages in the order they arose. The debug-only death test has no catcher, so
- * the process stops instead.
+ * take() gives the messages in the order they arose. The tests without a catcher run the misuse in
+ * a child process and check what the build does by itself: a debug build stops, a release build
+ * writes the message and carries on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 struct MisuseFixture : ::testing::Test {
     std::unique_ptr<Context> ctx = Context::inMemory();
     Scene scene{*ctx};
+
+    // A Ref whose object has been destroyed.
+    Ref<GameObject> deadRef() {
+        GameObject& go = scene.createObject("Doomed");
+        Ref<GameObject> ref(&go);
+        scene.birth();
+        scene.destroy(go);
+        // destroy() takes effect at the end of a frame, so without this tick the Ref would still be
+        // alive.
+        scene.tick(1.0f / 60.0f);
+        return ref;
+    }
 };
 
 using Reports = std::vector<std::string>;
@@ -68,14 +82,8 @@
 }
 
 TEST_F(MisuseFixture, FollowingAnEmptyOrDeadRefSaysWhichAndAskingDoesNot) {
-    GameObject& go = scene.createObject("Doomed");
-    Ref<GameObject> dead(&go);
+    Ref<GameObject> dead = deadRef();
     Ref<GameObject> empty;
-    scene.birth();
-    scene.destroy(go);
-    // destroy() takes effect at the end of a frame, so without this tick the Ref would still be
-    // alive.
-    scene.tick(1.0f / 60.0f);
     MisuseCatcher catcher;
     EXPECT_FALSE(dead);
     EXPECT_EQ(empty.get(), nullptr);
@@ -88,16 +96,42 @@
               (Reports{"a Ref was followed after its object was destroyed", "an empty Ref was followed"}));
 }
 
+// Without a catcher a debug build stops at the misuse and a release build goes on past it, both with
+// the message on stderr. The statement runs in a child process, so the test itself survives. The
+// message is a pattern that needs to match only part of stderr.
 #ifndef NDEBUG
-// Without a catcher a debug build stops at the misuse, with the message on stderr.
-TEST_F(MisuseFixture, ADebugBuildStopsAtTheMisuse) {
+#define EXPECT_UNCAUGHT_MISUSE(statement, message) EXPECT_DEATH(statement, "engine misuse: " message)
+#else
+#define EXPECT_UNCAUGHT_MISUSE(statement, message) \
+    EXPECT_EXIT(                                   \
+        {                                          \
+            statement;                             \
+            std::exit(0);                          \
+        },                                         \
+        ::testing::ExitedWithCode(0), message)
+#endif
+
+TEST_F(MisuseFixture, AnUncaughtCycleStopsOnlyADebugBuild) {
     GameObject& root = scene.createObject("Root");
     scene.birth();
-    // The statement runs in a child process, so the test itself survives. The text is a pattern
-    // that needs to match only part of stderr.
-    EXPECT_DEATH(root.transform().setParent(&root.transform()),
-                 "engine misuse: setParent refused: Root cannot go under Root");
+    EXPECT_UNCAUGHT_MISUSE(root.transform().setParent(&root.transform()),
+                           "setParent refused: Root cannot go under Root");
 }
-#endif
+
+TEST_F(MisuseFixture, AnUncaughtSequenceStartStopsOnlyADebugBuild) {
+    GameObject& go = scene.createObject("Sleeper");
+    Waiter& w = go.addComponent<Waiter>();
+    scene.birth();
+    go.setActive(false);
+    EXPECT_UNCAUGHT_MISUSE(w.startSequence(w.run()),
+                           "startSequence on Sleeper, which is inactive: the sequence does not run");
+}
+
+TEST_F(MisuseFixture, AnUncaughtFollowOfADeadOrEmptyRefStopsOnlyADebugBuild) {
+    Ref<GameObject> dead = deadRef();
+    Ref<GameObject> empty;
+    EXPECT_UNCAUGHT_MISUSE(dead.operator->(), "a Ref was followed after its object was destroyed");
+    EXPECT_UNCAUGHT_MISUSE(empty.operator->(), "an empty Ref was followed");
+}
 
 } // namespace
